Deciding whether black may play a cell under renju does more work than the answer needs. When a cell has several open threes, the reading goes on to check the remaining ones even after too few are left to make two real threes. The recursive check of a three and the grid query behind the tools both use only the verdict, so that work is wasted, and it multiplies with depth. Let those verdict-only readings stop as soon as the answer is settled. Verdicts, forbidden kinds and the false threes reported to the position must stay as they are.

`read_point` answers two questions at once: whether the cell is forbidden, and which of its open threes are false. Its loop over the four directions stops early only in one case, when a second real three turns up and the cell is forbidden. If the cell turns out to be allowed, the loop checks each open three, because any of them may add a bit to `false_threes`.

Two of its users never look at those bits. The recursive call inside `three_is_real` takes only `.forbidden` from the reading of `e`, and `forbidden_kind_on_grid` does the same before it goes on to name the kind. For both, the cell is known to be allowed as soon as the real threes found plus the threes still unchecked come to fewer than two. Going on from there cannot change what they receive.

The cost matters mostly because of the recursion. A call to `three_is_real` can itself read another point one level deeper, until `deepest_three_check` is reached. A check that is skipped therefore also skips whatever nested readings it would have started, and the saving can repeat at each level. I have not measured how large it is on real positions, so I claim only that the number of checks can go down and cannot go up.

Consider a cell whose patterns are `open_three`, `open_three`, `dead`, `dead`, where the three in direction 0 is false. Today the loop sets bit 0 and then checks direction 1 as well. The result is `{false, 1}` or `{false, 3}`, and `forbidden` is false either way. In a verdict-only reading the count of unchecked threes starts at two and is one after direction 0. At direction 1 the sum is 0 + 1, which is below two, so the loop breaks and `forbidden` is false after one check instead of two.

The stop must not fire too soon. Take three open threes that are real, false and real in that order. Before the first check the sum is 0 + 3, before the second it is 1 + 2, and before the third it is 1 + 1. The sum never falls below two, so all three are checked, the second real three is found, and the reading returns forbidden just as it does now. With four open threes of which the first three are false, the sum before the fourth is 0 + 1, and only that last check is skipped.

The early stop cannot simply become the rule for all readings. `read_renju_point` returns the whole `renju_reading`, and the position code calls it and probably uses `false_threes` to correct its patterns. Its contract gives a bit per direction for false threes when the point is allowed, and a reading that stops early could miss some of them. So the extent of the reading has to be an option, and `read_renju_point` has to ask for the full one.

I express the option as a small enum, `three_scope`, passed to `read_point`. A bare `bool` parameter would be shorter, but a literal `true` after the depth would say little at the call. A second copy of the loop for verdicts alone would repeat the class test, the `maybe_double_three` test and the rule of two real threes, and those must agree between the two readings. One loop with one extra condition keeps that rule in one place.

A verdict-only `renju_reading` carries an incomplete `false_threes`, and that could mislead someone who reads it later. I therefore wrap that scope in `is_forbidden`, which returns only a `bool`, so that the partial bits do not leave it. Both verdict users call this helper. It is declared ahead of `three_is_real` because the two are mutually recursive, and it takes over the place of the forward declaration of `read_point`, which is no longer needed there.

The depth handling does not change. The nested call still passes `depth + 1`, and the comparison with `deepest_three_check` still comes first, so the same points are taken as allowed past the limit. Breaking out of the loop is also safe for the shared grid: the break comes before `three_is_real` is called for that direction, and that function sets `stone[c]` back to empty before it returns. A cell decided by `renju_class`, or one without a possible double three, returns before the count is even taken.

A test should pin down that the answers do not move. For cells with two, three and four open threes, with false ones placed first, in the middle and last, `forbidden_kind_on_grid` should return the same kind as before and should agree with `read_renju_point(...).forbidden`. One case should have two false threes on an allowed cell and expect both bits from `read_renju_point`, since that is what would break if the full scope were ever swapped for the short one. It is also worth comparing the stones before and after a call.

@@ -21,8 +21,10 @@
     return patterns_of(t, key_from_stones(stone, c, d)).side[0];
 }
 
-renju_reading read_point(std::array<uint8_t, padded_cells>& stone, const rule_tables& t, int32_t c,
-                         int32_t depth);
+// Whether black may not play the empty cell `c`, read `depth` stones deep
+// in the check of a three (0 for a cell of the board as it stands).
+bool is_forbidden(std::array<uint8_t, padded_cells>& stone, const rule_tables& t, int32_t c,
+                  int32_t depth);
 
 bool makes_five(const std::array<uint8_t, padded_cells>& stone, const rule_tables& t, int32_t c) {
     for (int32_t d = 0; d < 4; ++d) {
@@ -50,24 +52,41 @@
         // A point where black makes five ends the game rather than
         // making the four: it does not count (as c-gomoku-cli judges).
         real = straight && !makes_five(stone, t, e) &&
-               (depth >= deepest_three_check || !read_point(stone, t, e, depth + 1).forbidden);
+               (depth >= deepest_three_check || !is_forbidden(stone, t, e, depth + 1));
     }
     stone[c] = empty_stone;
     return real;
 }
 
+// How far a reading follows the open threes of a cell.
+enum class three_scope : uint8_t {
+    verdict,     // until it is settled whether the cell is forbidden
+    all_threes,  // through all of them, unless the cell is forbidden
+};
+
+// Under three_scope::verdict only `forbidden` is to be used: false_threes
+// then lacks the threes the reading did not come to.
 renju_reading read_point(std::array<uint8_t, padded_cells>& stone, const rule_tables& t, int32_t c,
-                         int32_t depth) {
+                         int32_t depth, three_scope scope) {
     uint8_t p[4];
     for (int32_t d = 0; d < 4; ++d)
         p[d] = black_pattern(stone, t, c, d);
     const cell_class cls = renju_class(p);
     if (cls == c_forbidden) return renju_reading{true, 0};
     if (!maybe_double_three(p)) return renju_reading{false, 0};
+    // The open threes not checked yet.
+    int32_t left = 0;
+    for (int32_t d = 0; d < 4; ++d) {
+        if (p[d] == open_three) ++left;
+    }
     int32_t real = 0;
     uint8_t false_threes = 0;
     for (int32_t d = 0; d < 4; ++d) {
         if (p[d] != open_three) continue;
+        // Two real threes are out of reach: the cell is allowed, whatever
+        // the threes left turn out to be.
+        if (scope == three_scope::verdict && real + left < 2) break;
+        --left;
         if (!three_is_real(stone, t, c, d, depth)) {
             false_threes = static_cast<uint8_t>(false_threes | (1u << d));
         } else if (++real >= 2) {
@@ -77,11 +96,17 @@
     return renju_reading{false, false_threes};
 }
 
+bool is_forbidden(std::array<uint8_t, padded_cells>& stone, const rule_tables& t, int32_t c,
+                  int32_t depth) {
+    return read_point(stone, t, c, depth, three_scope::verdict).forbidden;
+}
+
 }  // namespace
 
 renju_reading read_renju_point(std::array<uint8_t, padded_cells>& stone, const rule_tables& t,
                                int32_t c) {
-    return read_point(stone, t, c, 0);
+    // The caller gets the false threes too, so none may be left unchecked.
+    return read_point(stone, t, c, 0, three_scope::all_threes);
 }
 
 forbidden_kind forbidden_kind_on_grid(const int32_t* grid, int32_t size, int32_t x, int32_t y) {
@@ -98,7 +123,7 @@
     const int32_t c = cell_at(x, y);
     if (stone[c] != empty_stone) return forbidden_kind::none;
     const rule_tables& t = tables_for(renju_rule);
-    if (!read_renju_point(stone, t, c).forbidden) return forbidden_kind::none;
+    if (!is_forbidden(stone, t, c, 0)) return forbidden_kind::none;
     // The lines read two fours on one line as an overline too: a real six
     // is told apart by the stones.
     for (int32_t d = 0; d < 4; ++d) {
